The formatter tests exercise only two of the four colour profiles, plain and 256-colour. A terminal limited to 16 colours, or one with true colour, could get broken columns, a colour left open or different wording, and no test would notice. One pools case even skips its coloured form. The tests should establish that pools, inbound, swaps and mempool bodies, the snapshot notice, the type column and complete lines read the same in every profile, that colour is always switched off again, and that true-colour output matches 256-colour output. The existing expectations must stay.

Profile has four values: none, ansi16, ansi256 and full. The comment at the top of the tests says each body is checked plain and with 256-colour escapes, but mimirBody takes no profile, and ansi16 and full are never used. The other formatters take the profile as a parameter, so a mistake that shows only in one of the two untested values would pass unnoticed.

The coverage is uneven even within the two tested profiles. In the pools table, the mistyped-member case has an empty string as its coloured form, and the loop skips the ansi256 check when that string is empty. The inbound table loop and the progress loop pass Profile::none only. The mempool test compares the decoded message and the undecodable text in plain form only.

The property I want is simple: colour is decoration. If I remove the colour sequences from a coloured body, what remains has to equal the plain body, including every padding space. That catches a column padded by the byte length of styled text, a label dropped in one profile, and a branch that words something differently. It also reuses the plain strings that the tables already hold, so no second set of expectations is needed for most cases.

The obvious alternative is to write exact strings for ansi16 and full next to the ansi256 ones. For ansi16 that would fix which basic colour each palette entry maps to, and that choice belongs to the style library, not to the formatters. A change in the mapping would then break every table here. For full no new strings are needed, because Style documents that palette colours are still written as 38;5;N, so the full output can simply be compared with the ansi256 output.

I therefore want one function that takes the plain text and a callable that renders a body for a given profile. It compares the none form with the plain text directly. It strips the ansi16 and ansi256 forms and compares each with the same text, and it requires full to equal ansi256 byte for byte.

Stripping alone is too forgiving in two ways. A body that opened a colour and never closed it would strip cleanly, although the terminal would stay coloured for whatever follows. So the last ESC in a coloured form has to begin the reset sequence. A body that ignored ansi16 and returned plain text would also strip cleanly. So the first ESC has to stand at the same offset in the ansi16 and ansi256 forms, and when there is none, both searches return npos.

The stripping function must be strict about what it removes. It accepts ESC, an opening bracket, any run of digits and semicolons, and a final m. Any other ESC is copied through, and the comparison with the plain form then fails. If a colour sequence from the feed survived scrubbing, the coloured side would lose it while the plain side kept it, so the two would differ. A payload whose id, asset, chain and tx each contain an escaped ESC followed by [31m puts that to use.

The mistyped pools case makes a good worked example. Its plain form is -ABC, eleven spaces, R0, thirteen spaces, a space, A0.00000005 and four spaces. Today its coloured string is empty, so the ansi256 comparison never runs. With the R and A constants in place of the bare letters, the ansi256 form is fully determined, since the status is Available and nothing follows the amount. The table can state it, the condition around the check is no longer needed, and all the cases go through both the exact and the stripped comparison.

The progress case with a float count is a second example. The payload with count 1.5 and quantity 2 gives two spaces, ? -> ?, fourteen spaces and then "    0/2      0%". Today that is compared for none only. Afterwards the same text is required from ansi16 and ansi256 once the sequences are gone. The empty id may yield an empty coloured span at the start, which stripping removes without trace.

Swaps need care because swapsBody reads and writes SwapPairs, and complete removes the entry. If several profiles shared one memory, the first call would change what the next one sees. In the progress loop each body gets a fresh memory. For a whole life of new, progress, complete and a later progress, the callable replays the steps from the start up to the step being checked, so each profile sees the same history.

The memory itself deserves a check as well. The pair is stored as text and shown by later events, so a styled pair stored during a coloured run would be wrong. After a new event the entry for swapId must be exactly BTC -> USDC in each of the four profiles, and after complete the memory must be empty.

For mempool the noisy flag is an output beside the text, and it should depend on the message and not on the colours. The callable starts with a false flag on every call and compares it with the expected value before returning the body. That way the undecodable text and the two placeholder cases must leave it false, and the recognised message must set it, in each profile. The message payload reuses the existing tx constant.

Bodies are only part of a line. The type column is styled by formatType, and snapshotBody takes a profile too, so both are checked on their own. After them come complete lines for swaps, pools, inbound, mimir and mempool, each on its own Road so that no pair memory carries over. The expected lines combine the layout of the existing line checks with the plain bodies, and the mempool line uses new_tx, which is documented to display as new.

The envelope test already walks many combinations of channel, type and payload in ansi256. A fourth Road that renders the same text plain turns that walk into a broad check of the same property, and because it is kept across both rounds, its pair memory develops like the others. The comment that speaks of three roads has to be corrected, as does the opening comment about which profiles are covered. Nothing here needs the formatters to change: the headers describe this behaviour already, and the tests only hold the code to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the render formatters: the short forms of asset names and amounts, the colour picked from
  * a hash of an id, and the one-line bodies for pools, inbound, mimir, swaps and mempool events.
- * Each body is checked both plain (Profile::none) and with 256-colour escapes (Profile::ansi256).
+ * Bodies that take a profile are checked plain (Profile::none) and, where the exact colours matter,
+ * with 256-colour escapes (Profile::ansi256). In every profile they must also read the same once
+ * the colour sequences are taken out; see expectSameTextInEveryProfile.
  * Swaps bodies share a SwapPairs memory keyed by tx id: it is filled by new events or a snapshot
  * prefill and emptied by complete, so several tests call swapsBody in sequence and inspect the
  * memory between calls. The last tests go end to end through render and Road::line. A payload
@@ -40,6 +42,44 @@
 const std::string fffd = "\xEF\xBF\xBD";
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The text without its colour sequences: ESC, '[', digits and ';', then 'm'. Any other ESC stays,
+// so that a stray one makes the comparison with the plain form fail.
+std::string withoutColour(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// body(profile) renders one text. It must be `plain` without colour, and still read as `plain` in
+// the coloured profiles once the sequences are gone. The body is called once per profile, so one
+// that depends on a memory has to build that memory itself.
+template <typename Body>
+void expectSameTextInEveryProfile(const std::string& plain, const Body& body) {
+    EXPECT_EQ(body(Profile::none), plain);
+    const std::string sixteen = body(Profile::ansi16);
+    const std::string palette = body(Profile::ansi256);
+    for (const std::string& coloured : {sixteen, palette}) {
+        EXPECT_EQ(withoutColour(coloured), plain);
+        // The last sequence is a reset, so no colour runs on into what follows.
+        if (const std::size_t last = coloured.rfind('\x1b'); last != std::string::npos) {
+            EXPECT_EQ(coloured.substr(last, 4), "\x1b[0m");
+        }
+    }
+    // Colour begins at the same place, or nowhere, in both.
+    EXPECT_EQ(sixteen.find('\x1b'), palette.find('\x1b'));
+    // A true-colour terminal still gets palette colours.
+    EXPECT_EQ(body(Profile::full), palette);
+}
 
 // Traced: an asset loses the chain before its first '.' and anything from the '-', so
 // "ETH.USDC-0X1234ABCD" becomes "USDC" and "A.B.C-D" becomes "B.C". Forms with '~' or '/', and
@@ -158,15 +198,13 @@
          sp(14) + " " + R + "0" + sp(13) + " " + A + "0" + sp(13) + "  \x1b[38;5;186m\x1b[0m"},
         {"a mistyped member leaves only its own field",
          R"({"asset":"-ABC","balance_rune":5,"balance_asset":"5","status":"Available"})",
-         "-ABC" + sp(11) + "R0" + sp(13) + " A0.00000005" + sp(4), ""},
+         "-ABC" + sp(11) + "R0" + sp(13) + " A0.00000005" + sp(4),
+         "-ABC" + sp(11) + R + "0" + sp(13) + " " + A + "0.00000005" + sp(4)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(poolsBody("update", c.payload, Profile::none), c.plain) << c.name;
-        // The mistyped case is checked plain only, since its coloured form is given as an empty
-        // string.
-        if (!c.coloured.empty()) {
-            EXPECT_EQ(poolsBody("update", c.payload, Profile::ansi256), c.coloured) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(poolsBody("update", c.payload, Profile::ansi256), c.coloured);
+        expectSameTextInEveryProfile(c.plain, [&](Profile profile) { return poolsBody("update", c.payload, profile); });
     }
 }
 
@@ -185,7 +223,11 @@
         {"empty payload", "", sp(5) + "  active  G"},
         {"long chain is not cut", R"({"chain":"LONGCHAIN"})", "LONGCHAIN  active  G"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inboundBody("update", c.payload, Profile::none), c.plain) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameTextInEveryProfile(c.plain,
+                                     [&](Profile profile) { return inboundBody("update", c.payload, profile); });
+    }
     EXPECT_EQ(inboundBody("update", R"({"chain":"BTC","halted":true,"gas_rate":"7"})", Profile::ansi256),
               "BTC    \x1b[38;5;174mHALTED\x1b[0m  " + G + "7");
     EXPECT_EQ(inboundBody("update", R"({"chain":"BTC"})", Profile::ansi256),
@@ -276,10 +318,49 @@
         {"a float count is a mismatch", R"({"count":1.5,"quantity":2})", "    0/2      0%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These payloads carry no tx_id, so the empty id leaves the text starting with "  ? -> ?",
+        // and a fresh memory per body keeps the cases and the profiles independent.
+        expectSameTextInEveryProfile("  ? -> ?" + sp(14) + c.tail, [&](Profile profile) {
+            SwapPairs pairs;
+            return swapsBody(pairs, "update", c.payload, profile);
+        });
+    }
+}
+
+// One swap from new to complete, and a late event after it. A body depends on the events before it,
+// so each one is reached by replaying the life from the start in a memory of its own.
+TEST(Swaps, EveryProfileTellsTheSameLife) {
+    const struct {
+        const char* type;
+        std::string members;
+        std::string plain;
+    } steps[] = {
+        {"new", R"(,"source_asset":"BTC.BTC","target_asset":"ETH.USDC-0X1234ABCD","deposit":"50000000")",
+         id + "  BTC -> USDC" + sp(9) + "  deposit=0.50000000"},
+        {"progress", R"(,"count":3,"quantity":10,"in":"150000000","out":"0")",
+         id + "  BTC -> USDC" + sp(9) + "  in=1.50       out=0         " + "    3/10    30%"},
+        {"complete", "", id + "  BTC -> USDC" + sp(9) + "  done"},
+        {"progress", R"(,"count":1,"quantity":2)", id + "  ? -> ?" + sp(14) + "    1/2     50%"},
+    };
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(last);
+        expectSameTextInEveryProfile(steps[last].plain, [&](Profile profile) {
+            SwapPairs pairs;
+            std::string body;
+            for (std::size_t i = 0; i <= last; ++i) {
+                body = swapsBody(pairs, steps[i].type, swap(steps[i].members), profile);
+            }
+            return body;
+        });
+    }
+    // The memory keeps the bare pair, whatever the profile of the body that filled it.
+    for (const Profile profile : {Profile::none, Profile::ansi16, Profile::ansi256, Profile::full}) {
         SwapPairs pairs;
-        // These payloads carry no tx_id, so the empty id leaves the body starting with "  ? -> ?",
-        // and a fresh memory per case keeps the cases independent.
-        EXPECT_EQ(swapsBody(pairs, "update", c.payload, Profile::none), "  ? -> ?" + sp(14) + c.tail) << c.name;
+        swapsBody(pairs, "new", swap(steps[0].members), profile);
+        EXPECT_EQ(pairs.get(swapId), "BTC -> USDC");
+        swapsBody(pairs, "complete", swap(""), profile);
+        EXPECT_EQ(pairs.size(), 0u);
     }
 }
 
@@ -348,6 +429,25 @@
     const std::string tx = "ChwvdHlwZXMuTXNnT2JzZXJ2ZWRUeE91dFZvdGVyEgt0aG9yMWFiY2RlZg==";
     EXPECT_EQ(mempoolBody(R"({"tx":")" + tx + R"("})", noisy, Profile::none), "MsgObservedTxOutVoter  thor1abcdef");
     EXPECT_TRUE(noisy);
+
+    // The flag belongs to the message, not to its colours: every profile must report it alike.
+    const struct {
+        std::string payload;
+        std::string plain;
+        bool noisy;
+    } cases[] = {{R"({"tx":"not base64!"})", "not base64!", false},
+                 {R"({"tx":7})", "tx ...", false},
+                 {"", "tx ...", false},
+                 {R"({"tx":")" + tx + R"("})", "MsgObservedTxOutVoter  thor1abcdef", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        expectSameTextInEveryProfile(c.plain, [&](Profile profile) {
+            bool flagged = false;
+            const std::string body = mempoolBody(c.payload, flagged, profile);
+            EXPECT_EQ(flagged, c.noisy);
+            return body;
+        });
+    }
 }
 
 TEST(Render, EveryChannelThroughTheLine) {
@@ -371,6 +471,51 @@
     EXPECT_FALSE(line("inbound", "update", "{}").noisy);
 }
 
+// The snapshot notice and the type column take a profile of their own, so they are checked alone
+// before the complete lines. Each line is rendered on a fresh road, with an empty pair memory.
+TEST(Render, EveryProfileShowsTheSameLine) {
+    using namespace std::chrono;
+    const auto noon = sys_days{2026y / December / 15} + hours(12);
+    expectSameTextInEveryProfile("snapshot received", [](Profile profile) {
+        std::string out;
+        snapshotBody(out, profile);
+        return out;
+    });
+    const struct {
+        const char* type;
+        const char* column;
+    } types[] = {{"new_tx", "new      "}, {"update", "update   "}, {"snapshot", "snapshot "}};
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.type);
+        expectSameTextInEveryProfile(c.column, [&](Profile profile) { return formatType(c.type, profile); });
+    }
+
+    const struct {
+        const char* channel;
+        const char* type;
+        std::string payload;
+        std::string plain;
+    } lines[] = {
+        {"swaps", "snapshot", "[]", "12:00:00 swaps    snapshot  snapshot received"},
+        {"swaps", "update", R"({"tx_id":"9F3A1C2B","count":1,"quantity":2})",
+         "12:00:00 swaps    update    9F3A1C2B  ? -> ?" + sp(14) + "    1/2     50%"},
+        {"pools", "update", R"({"asset":"BTC.BTC","balance_rune":"1","status":"Staged"})",
+         "12:00:00 pools    update    BTC.BTC" + sp(8) + "R0.00000001" + sp(4) + " A0" + sp(13) + "  Staged"},
+        {"inbound", "update", R"({"chain":"ETH","halted":true,"gas_rate":"30"})",
+         "12:00:00 inbound  update    ETH    HALTED  G30"},
+        {"mimir", "set", R"({"key":"HALTTRADING","value":"yes"})",
+         "12:00:00 mimir    set       HALTTRADING" + sp(19) + " yes"},
+        {"mempool", "new_tx", R"({"tx":7})", "12:00:00 mempool  new       tx ..."},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.plain);
+        expectSameTextInEveryProfile(c.plain, [&](Profile profile) {
+            Road road;
+            return render(road, c.channel, c.type, c.payload, noon, profile).line;
+        });
+    }
+}
+
 TEST(Formatters, EscapedPayloadStringsAreShownDecoded) {
     SwapPairs pairs;
     EXPECT_EQ(swapsBody(pairs, "new", R"({"tx_id":"\u0041BCDE","source_asset":"BTC.\u0042TC","deposit":"5\u0030"})",
@@ -384,8 +529,10 @@
               "BTC    active  G12");
 }
 
-// Three roads render every channel, type and payload combination. One renders the Scanned captured
-// from the envelope's data member, one renders scanned(payload), and one renders from the text.
+// Four roads render every channel, type and payload combination. One renders the Scanned captured
+// from the envelope's data member, one renders scanned(payload), and one renders from the text, all
+// three in 256 colours. The fourth renders the text plain, which is what the coloured lines must
+// read as without their colour sequences.
 // Each road keeps its own pair memory, so the two rounds compare the paths both before and after
 // the memory is filled. The channel "other", and payloads that are not objects, are included too.
 TEST(Formatters, APayloadFromTheEnvelopesPassRendersAsScannedAlone) {
@@ -400,6 +547,8 @@
         R"({"tx":"ChwvdHlwZXMuTXNnT2JzZXJ2ZWRUeE91dFZvdGVyEgt0aG9yMWFiY2RlZg=="})",
         R"({"key":"MAXRUNESUPPLY","value":1})",
         R"({"tx":7,"asset":null})",
+        // Colour sequences of the feed's own, which must not pass for the program's.
+        R"({"tx_id":"\u001b[31mX","asset":"\u001b[31mX","chain":"\u001b[31mX","tx":"\u001b[31mX"})",
         "[1,2]",
         R"("text")",
         "null",
@@ -420,10 +569,12 @@
                 ASSERT_NE(record.decode(envelope), json::Status::invalid) << envelope;
                 const json::Scanned alone = scanned(payload);
 
-                Road aloneRoad, envelopeRoad, textRoad;
+                Road aloneRoad, envelopeRoad, textRoad, plainRoad;
                 bool noisy = false;
                 for (int round = 0; round < 2; ++round) {  // the second round sees the pair memory
                     const std::string fromAlone(aloneRoad.line(channel, type, alone, noon, Profile::ansi256, noisy));
+                    const std::string plain = render(plainRoad, channel, type, payload, noon, Profile::none).line;
+                    EXPECT_EQ(withoutColour(fromAlone), plain) << channel << " " << type << " " << payload;
                     const std::string fromTheEnvelope(
                         envelopeRoad.line(channel, type, fromEnvelope, noon, Profile::ansi256, noisy));
                     EXPECT_EQ(fromTheEnvelope, fromAlone) << channel << " " << type << " " << payload;
